Before start-up there is no data handler, and several reads then answer as if the database had been read and found empty. `numberOfEventsWithIdentifier` and `readEvents` give 0, `getEventsBetween` and `retrieveChunkMetaInfo` give an empty list, and `aggregateTotals` and `reportedEvictions` give default values. A caller cannot tell this from a session that really has no data, although these reads can report failure as nullopt. When no handler exists, these six reads should return nullopt. A missing identifier or event type should still be logged and give 0 or an empty list, as today.

Each of the six reads fetches its handler through `dataHandler()` and has to decide what to return when that pointer is null. All six have an optional return type, so they have two ways to answer: a value, or nullopt. At present they choose a value. `numberOfEventsWithIdentifier` and `readEvents` return 0, `getEventsBetween` and `retrieveChunkMetaInfo` return an empty vector, `aggregateTotals` returns `AggregateTotals()`, and `reportedEvictions` returns `KLVEviction()`.

The trouble is what those values mean to the other side. `KLVChunkManagerDelegate` documents the count as the index of the session's last event, 0 if it never had one, and nullopt if the read failed. The handler's own methods follow the same convention for the other five reads. So 0 is a positive statement about stored data, and so is an empty list of chunk rows. Without a handler nothing has been read, and the forwarding code has no basis for either statement.

Take a session whose table holds events 1 to 40, and call `numberOfEventsWithIdentifier` with its id before the handler exists. The present lines reach `if (handler == nullptr) return 0;`, and the caller learns that this session never had an event. With the new line the same call returns nullopt, which says that the number is unknown. Once the handler exists, the call is forwarded as before and can return 40.

`readEvents` has the same fault in a form that is easier to overlook. For the same session, a call with `first` 1, `last` 40 and `most` 10 returns 0 today without calling `take`. A caller that pages through a range probably takes a count below `most` as the end of the range, and so would conclude that there is nothing in it. The new result is nullopt. `take` is still not called, so nothing changes for the callback.

For `retrieveChunkMetaInfo`, an empty vector says that no chunk has a row, so no chunk waits for the service. For `reportedEvictions`, a default `KLVEviction` says that the chunk has no evicted events to report. Both are plausible answers that a caller would act on without suspicion, and that makes them worse than an evident failure. `aggregateTotals` is alike: default sums look like a session that has counted nothing.

I considered leaving the return values alone and giving callers a separate way to ask whether a handler exists. That would need a new declaration in the class, and it would also leave a race, because the handler could appear between the question and the read. The optional result already carries the information in the same call. Callers also have to deal with nullopt already, since the handler returns it whenever its own read fails.

A missing argument is a different case, and I keep its result. When `identifier` is nullopt, `numberOfEventsWithIdentifier` logs a warning and returns 0, and `getEventsBetween` does the same with an empty vector if either the identifier or the event type is missing. A failed read may succeed later, whereas a call without an identifier asks about no session at all and gives the same answer however often it is repeated. The warning already tells the developer about the mistake. The comments at both places must now explain this distinction, because today they say that a missing handler is treated the same way.

The order of the checks matters here. In both methods the argument check comes before `dataHandler()`, so a call with a missing identifier before start-up still logs and still returns 0 or an empty vector. Only a call with complete arguments and no handler changes its result. I leave that order as it is.

`evictChunks` stays as it is, because its return type is a plain `KLVEviction` and cannot express failure. A default value is also correct there: the method returns what it has deleted, and without a handler it deletes nothing. Its comment needs to change, though, since it says that `reportedEvictions` returns the same default. The introduction at the top also describes every read as falling back to an empty or default value, so it has to separate the reads that can return nullopt from those whose return type leaves no room for it.

In terms of types the change is small. In the conditional expressions one operand is the handler's optional result, and `std::nullopt` converts to that type, so no cast or explicit optional is needed. In the two methods that use an early return, `return std::nullopt;` fits the declared return type directly. No new include is needed for any of this.

The compatibility risk lies with callers that run before start-up. One that uses `value_or(0)` sees no difference, while one that dereferences the result without a check would now be wrong, though it would already be wrong after a failed read in the handler. The class comment says that reads before start-up return 0, nullptr or nothing, which is loose enough to cover nullopt, but it still has to be checked that no caller relies on 0 at that stage. I expect the chunk manager to treat nullopt as a reason to try later, which is probably the right behaviour before start-up.

A test should use a small subclass whose `dataHandler()` returns nullptr and check that each of the six reads gives nullopt, and that the `take` function passed to `readEvents` is never called. With the same subclass, a nullopt identifier should still give 0 from `numberOfEventsWithIdentifier` and an empty, engaged vector from `getEventsBetween`. A second group should use a started handler with an empty database and expect 0 for the count of an unknown session, so that "no events" and "not read" stay distinct.

@@ -3,8 +3,9 @@
  * each call to the handler that `dataHandler()` returns. Every method fetches the handler once and
  * keeps its shared pointer for the rest of the call, so the whole operation goes to one handler. A
  * missing optional argument or null chunk is logged and stops the call. Without a handler, writes
- * do nothing and reads fall back to an empty or default value, which differs per method as noted
- * below.
+ * do nothing. Reads that can report a failure as nullopt then do so, because nothing was read: an
+ * empty or zero result would claim that the database holds no such data. Reads whose return type
+ * has no room for a failure fall back to an empty or default value or to nullptr.
  */
 #include "core/KLVStorageForwarding.h"
 
@@ -19,12 +20,14 @@
     const std::optional<std::string>& identifier) {
   if (!identifier) {
     KLV_WARN("identifier is nil");
-    // The fallback is 0 rather than nullopt, so a missing identifier or handler looks to the
-    // caller like a session with no events.
+    // The result is 0 rather than nullopt: the call names no session, so there are no events to
+    // count, and repeating the read would not change that.
     return 0;
   }
   const auto handler = dataHandler();
-  if (handler == nullptr) return 0;
+  // 0 would say that the session never had an event. Without a handler that is unknown, so the
+  // read counts as failed.
+  if (handler == nullptr) return std::nullopt;
   return handler->numberOfEventsWithIdentifier(*identifier);
 }
 
@@ -33,12 +36,14 @@
     std::optional<KLVEventType> eventType) {
   if (!identifier || !eventType) {
     KLV_WARN("identifier/eventType is nil");
-    // A missing argument yields an empty list, as a missing handler does on the next lines, not
-    // nullopt; nullopt comes only from the handler's own read.
+    // A missing argument yields an empty list, not nullopt: the call selects no events, and
+    // repeating it would not change that.
     return std::vector<Dictionary>();
   }
   const auto handler = dataHandler();
-  if (handler == nullptr) return std::vector<Dictionary>();
+  // An empty list would say that the range holds no such events. Without a handler nothing was
+  // read, so the result is the same as for a read that fails in the handler.
+  if (handler == nullptr) return std::nullopt;
   std::optional<std::string> typeName;  // none: events of every type
   if (*eventType != KLVEventType::system) typeName = std::string(stringFromType(*eventType));
   return handler->getEventsBetween(start, end, *identifier, typeName);
@@ -48,8 +53,9 @@
                                                               std::uint64_t last, std::uint64_t most,
                                                               const std::function<void(const KLVStoredEvent&)>& take) {
   const auto handler = dataHandler();
-  // Without a handler the result is 0 and `take` is never called.
-  return handler ? handler->readEvents(sid, first, last, most, take) : 0;
+  // Without a handler `take` is never called, and the result is nullopt: 0 would tell a caller that
+  // reads in steps that the range has no more events.
+  return handler ? handler->readEvents(sid, first, last, most, take) : std::nullopt;
 }
 
 std::vector<std::string> KLVStorageForwarding::getSessions() {
@@ -69,14 +75,16 @@
 
 std::optional<AggregateTotals> KLVStorageForwarding::aggregateTotals(const std::string& sid) {
   const auto handler = dataHandler();
-  // Without a handler the result is a default-constructed `AggregateTotals`, not nullopt.
-  return handler ? handler->aggregateTotals(sid) : AggregateTotals();
+  // Without a handler the result is nullopt: default sums would look like those of a session that
+  // has counted no aggregate event.
+  return handler ? handler->aggregateTotals(sid) : std::nullopt;
 }
 
 std::optional<std::vector<std::shared_ptr<KLVChunkMetaInfo>>> KLVStorageForwarding::retrieveChunkMetaInfo() {
   const auto handler = dataHandler();
-  // Without a handler the result is an empty vector, not nullopt.
-  return handler ? handler->retrieveChunkMetaInfo() : std::vector<std::shared_ptr<KLVChunkMetaInfo>>();
+  // Without a handler the result is nullopt: an empty vector would say that no chunk has a row, and
+  // so that none waits for the service.
+  return handler ? handler->retrieveChunkMetaInfo() : std::nullopt;
 }
 
 std::shared_ptr<KLVUser> KLVStorageForwarding::retrieveUser() {
@@ -171,14 +179,16 @@
 KLVEviction KLVStorageForwarding::evictChunks(const std::vector<std::shared_ptr<KLVChunkMetaInfo>>& chunks,
                                               std::uint64_t bytes, KLVLedgerEntry why) {
   const auto handler = dataHandler();
-  // Without a handler the result is a default-constructed `KLVEviction`; `reportedEvictions` below
-  // returns the same default, not nullopt.
+  // Without a handler the result is a default-constructed `KLVEviction`. That is accurate here: the
+  // result is what this call has deleted, and it has deleted nothing.
   return handler ? handler->evictChunks(chunks, bytes, why) : KLVEviction();
 }
 
 std::optional<KLVEviction> KLVStorageForwarding::reportedEvictions(const std::string& chunkId) {
   const auto handler = dataHandler();
-  return handler ? handler->reportedEvictions(chunkId) : KLVEviction();
+  // Unlike `evictChunks`, this reads what was noted earlier. Without a handler that is unknown, so
+  // the result is nullopt and not an eviction of nothing.
+  return handler ? handler->reportedEvictions(chunkId) : std::nullopt;
 }
 
 std::optional<Date> KLVStorageForwarding::timeOfEvent(const std::string& sid, std::uint64_t index) {
